The helpers copy and trim in the string tests do not catch every stray write they are meant to catch. copy ignores bytes that strlcpy changes after the first untouched one, and trim reads past its own array when trim_utf8_name leaves out the terminator. Both faults should show up as ordinary test failures, and strlcpy should also be tested with much more room than the text needs.

The helper copy fills 64 bytes with '#', calls strlcpy and returns everything up to the first '#' that remains. Its comment promises exactly the bytes that strlcpy wrote, but the search stops at the first gap and nothing looks at what follows. The helper trim has a different hole. It checks that the bytes from size onward are still '#', and then converts dst to a std::string, which relies on a terminator that trim_utf8_name may have failed to write. Because everything from size onward has just been filled with '#', nothing inside the array would stop that read.

Two inputs show this. Suppose a faulty strlcpy handles copy("abc", 5) by writing "abc" and its zero, and then another zero at offset 5. Offset 4 still holds '#', so the present helper returns the four expected bytes and the comparison passes. With the remaining bytes checked, the same call fails and names offset 5. For trim, suppose a faulty trim_utf8_name fills all 8 bytes with "abcdef~g" and writes no zero. Today the conversion runs through the 56 '#' bytes and on past the array, which is undefined behaviour and might end in a crash instead of a readable failure. With the search limited to size bytes, the helper reports the missing terminator and returns "abcdef~g".

In copy I keep the idea of reading back up to the first '#', because the expected strings in the cases depend on it, and I require every byte from there to the end of the array to be '#'. Checking only from size onward, as trim does, would be weaker, because it would miss a write between the terminator and the end of the room. The search now also covers the last byte of the array, which the present bound of 63 leaves out.

In trim I look for the zero with std::find, which copy already uses, within the first size bytes. The terminator check is a plain EXPECT_TRUE and not a comparison of two char pointers, because on failure GoogleTest prints such pointers as C strings and could itself run past the array. Size 0 stays a special case: the search range is empty, no terminator is due, and the result is still the empty string. I do not check the bytes between the terminator and size in trim, because the contract of trim_utf8_name does not mention them.

The strlcpy cases use a room of at most 5, so they barely exercise the stronger check. I want "abc" and the empty string copied with a room of 40, where many bytes lie between the terminator and the end of the room. I also want 50 characters cut to a room of 20, which must give 19 characters and a zero while copy still confirms the full length of 50. These sizes respect the rule that a size stays below 64. The library itself does not change, and the existing expectations stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fills a 64-byte buffer with '#' so that exactly the bytes strlcpy wrote, terminator included,
-// can be read back up to the first remaining '#'. It also checks that the return value is the full
+// can be read back up to the first remaining '#'. All bytes behind that one must be '#' as well, so
+// that a stray write after a gap is noticed. It also checks that the return value is the full
 // source length whatever the size. For example, copy("abc", 3) leaves "ab\0#..." and returns the
 // three bytes "ab\0". Sizes must stay below 64 and sources must not contain '#'.
 std::string copy(const std::string &src, std::size_t size)
@@ -19,11 +20,15 @@
     char dst[64];
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(src.size(), strlcpy(dst, src.c_str(), size));
-    return std::string(dst, std::find(dst, dst + 63, '#'));
+    char *end = std::find(dst, dst + sizeof dst, '#');
+    for (char *p = end; p < dst + sizeof dst; p++)
+        EXPECT_EQ('#', *p) << "stray write at offset " << (p - dst);
+    return std::string(dst, end);
 }
 
-// Checks that trim_utf8_name returns dst and leaves every byte from size onward untouched. Size 0
-// yields "" because dst then holds no terminator to stop a read.
+// Checks that trim_utf8_name returns dst, leaves every byte from size onward untouched and puts a
+// terminator before them. The result is read within size bytes only, so a missing terminator is a
+// failure and not a read past dst. Size 0 has no room for a terminator and yields "".
 std::string trim(const std::string &src, std::size_t size)
 {
     char dst[64];
@@ -31,7 +36,10 @@
     EXPECT_EQ(dst, trim_utf8_name(dst, src.c_str(), size));
     for (std::size_t i = size; i < sizeof dst; i++)
         EXPECT_EQ('#', dst[i]) << "outside the buffer";
-    return size == 0 ? "" : dst;
+    char *end = std::find(dst, dst + size, '\0');
+    // Not EXPECT_NE: it would print the pointers as C strings, which may have no end here.
+    EXPECT_TRUE(size == 0 || end != dst + size) << "no terminator within size " << size;
+    return std::string(dst, end);
 }
 
 } // namespace
@@ -45,6 +53,11 @@
     EXPECT_EQ(std::string("\0", 1), copy("abc", 1));
     EXPECT_EQ("", copy("abc", 0));
     EXPECT_EQ(std::string("\0", 1), copy("", 2));
+    // With room to spare, the bytes behind the terminator stay as they were.
+    EXPECT_EQ(std::string("abc\0", 4), copy("abc", 40));
+    EXPECT_EQ(std::string("\0", 1), copy("", 40));
+    // A long text is cut to 19 bytes and the terminator, and nothing follows them.
+    EXPECT_EQ(std::string(19, 'x') + '\0', copy(std::string(50, 'x'), 20));
 }
 
 // The third append would need 10 bytes plus a terminator. The buffer already holds 7 characters
